Cancelling the dialog with the clearing options leaves the boxes as the user last clicked them. `options()` then still reports choices the user has just backed out of, and the same dialog opened again shows them as if they had been chosen. These options decide which stock and balances are wiped, so a withdrawn tick must not survive. After Cancel, Escape or closing the window, every box should return to its state at the last OK, or to unticked if OK was never chosen. Confirming with OK, and reading `options()` while the dialog is open, should work as before.

The dialog treats OK and Cancel almost alike. `btnOk` is connected to `QDialog::accept` and `btnCancel` to `QDialog::reject`, and nothing in either connection touches the boxes. `box()` creates a `QCheckBox`, gives it an object name and returns it. After a cancel, each box therefore keeps whatever state the user's last click gave it.

That matters because `options()` reads the boxes at the moment of the call. It does not know how the dialog ended, so after a rejection it copies the abandoned ticks into `KeepBasicOptions`. Those fields are not harmless: `removeStock` chooses between removing the stock rows and setting them to zero, and the other six set partner balances to zero. A caller that checks the result of `exec` is safe on the first run, but a dialog object that is shown a second time starts with the withdrawn choices already ticked. One careless OK then confirms them.

I know that the clearing action copies `dialog->options()` when it has a dialog. It probably builds a new dialog for each run, so I do not claim that wrong data is being cleared today. The weakness is in the dialog itself: its answer after a cancel is misleading, and it should not depend on callers to throw the object away.

The tempting short fix is to let `options()` return a default `KeepBasicOptions` whenever `result()` is `QDialog::Rejected`. That would be wrong, because a dialog that has not finished yet also has the result 0, which is `Rejected`. Reading the options before or during the run would then give false for ticked boxes. It would also leave the stale ticks on screen at the next opening. The state of the boxes has to be corrected, not the way it is read.

The second question is what to restore. Unticking everything on a cancel is simple, but it would lose choices that an earlier OK on the same dialog had confirmed. Cancel normally means that this visit to the dialog changes nothing, so I go back to the last confirmed state. For a dialog that was never accepted, that state is unticked, which is also how `box()` creates its boxes.

The confirmed state needs a place to live. New members would mean changing the class declaration, and seven booleans beside seven boxes would be easy to get out of step. A dynamic property on each `QCheckBox` keeps the value with the box it belongs to. When the property was never set, `property()` returns an invalid `QVariant`, and its `toBool()` is false, so the case without any earlier OK needs no special branch. I include `QVariant` explicitly, since the code now calls a method on it.

I connect to the `accepted` and `rejected` signals of the dialog and not to the two buttons. Escape and the window's close button also end in `reject()`, so a handler on `btnCancel` alone would miss them. The connections belong in `box()`, because every box made there is then covered without a separate list. They exist before the constructor returns, so a slot that a caller connects directly to `rejected` later runs after the boxes are restored. `exec` returns only after these signals have been emitted, so a caller that reads `options()` afterwards sees the settled state.

Two examples show the difference. On a new dialog the user ticks the box behind `removeStock_` and presses Cancel. At present `options().removeStock` is true afterwards, and with the restored state it is false. In the second case the user ticks the same box and presses OK, opens the dialog again, unticks the box and presses Escape. At present `removeStock` is then false, although the only confirmed choice was true. With the new behaviour it is true again, and the box is shown ticked at the next opening.

Some behaviour must stay as it is. An accepted dialog keeps its ticks, and `options()` still reads the live boxes, so a caller that ticks a box and reads the options without closing the dialog gets the same answer as before. One consequence is worth knowing: a box that code ticks before the dialog opens does not count as confirmed, so a cancel unticks it. The comments on the file and on `options()` need to describe the new rule, because they would otherwise leave the state after a rejection open.

A test should pin down both examples above and run the rejection through `btnCancel`, through `reject()` and through closing the visible window. It should also tick a box and accept, and check that the tick survives. A final check should read `options()` with a box ticked and no decision made yet, since that is the case the `result()` shortcut would break.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal dialog of seven check boxes: one decides what happens to the stock, and six set
  * supplier or customer amounts to zero. The dialog itself changes no data. options() copies the
- * boxes' current states into a KeepBasicOptions for the caller to read after exec returns. OK
- * accepts the dialog and Cancel rejects it.
+ * boxes' current states into a KeepBasicOptions for the caller to read after exec returns.
+ *
+ * OK accepts the dialog and confirms the ticks. Cancel, Escape and closing the window reject it and
+ * put every box back to its last confirmed state, which is unticked if OK was never chosen. So
+ * neither options() nor a second opening of the same dialog brings back ticks the user withdrew.
  */
 #include "shell/jiben_qc_frm.h"
 
@@ -12,10 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/widgets/banner.h"
 
 namespace jxc {
+
+namespace {
+
+// The dynamic property in which a box remembers its state at the last OK. It is missing until the
+// dialog is accepted for the first time.
+constexpr char kConfirmedProperty[] = "confirmed";
+
+// Remembers the present state of the box as the confirmed one.
+void confirmTick(QCheckBox* check) {
+    check->setProperty(kConfirmedProperty, check->isChecked());
+}
+
+// Puts the box back to its confirmed state. A missing property reads as false, so a box that was
+// never confirmed ends up unticked, as it was created.
+void restoreTick(QCheckBox* check) {
+    check->setChecked(check->property(kConfirmedProperty).toBool());
+}
+
+}  // namespace
 
 Tjiben_qc_frm::Tjiben_qc_frm(QWidget* parent) : QDialog(parent) {
     setObjectName("jiben_qc_frm");
@@ -65,20 +88,28 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // The buttons only end the dialog. The boxes follow its accepted and rejected signals (see
+    // box()), because Escape and the window's close button reject it without a click on Cancel.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Creates an unchecked box that the dialog owns, named CheckBox1 to CheckBox7 by the constructor.
-// The caller places it in the grid.
+// The caller places it in the grid. The box keeps its state when the dialog is accepted and returns
+// to the last accepted state when the dialog is rejected.
 QCheckBox* Tjiben_qc_frm::box(const char* name, const QString& text) {
     auto* check = new QCheckBox(text, this);
     check->setObjectName(QString::fromUtf8(name));
+    // Both signals are emitted before exec returns, so the caller reads the settled state.
+    connect(this, &QDialog::accepted, check, [check] { confirmTick(check); });
+    connect(this, &QDialog::rejected, check, [check] { restoreTick(check); });
     return check;
 }
 
 // Reads the boxes at the moment of the call. A dialog the user never touched yields every field
-// false. Each field maps one-to-one to the box of the same name.
+// false. While the dialog is open, the ticks count as they stand, confirmed or not. After a
+// rejection the boxes are back at the last confirmed state, so the withdrawn ticks do not appear
+// here. Each field maps one-to-one to the box of the same name.
 KeepBasicOptions Tjiben_qc_frm::options() const {
     KeepBasicOptions o;
     o.removeStock = removeStock_->isChecked();
